The pump tests check a removal only when the main loop is idle. Nothing checks one instrument being swapped for another while a nested loop runs, such as under a modal alert. Cover that case: the old connection must survive until the nested loop ends, then end before the new one starts. A removal notice that never becomes readable should also fail as clearly as a missing arrival does.

The existing removal test connects `/dev/ttyACM0`, unplugs it and runs the main loop with an empty start callback, so the removal meets an idle loop. It proves that the removal gets through, but not that it is held back when it has to be. `DeviceNotificationPump` promises that notices reach the device object only at the top level of the main loop. That matters for removals too, because ending a connection inside a modal alert closes the port under whatever code opened the alert.

A removal opens no port, so the levels recorded in `openedAtLevel` cannot show when it was delivered. The new case therefore samples `deviceBsdPath()` while the nested loop is still running. With `ttyACM0` connected, `ttyACM0` unplugged and `ttyACM1` plugged in, the sample has to be `/dev/ttyACM0`. If the removal were delivered early, the sample would be empty, and if both notices were, it would probably be `/dev/ttyACM1`. The sample alone could also pass because no notice had arrived yet, so the test checks `hasQueuedNotifications()` at the same moment.

I prefer a swap to a lone removal for two reasons. It puts a removal and an arrival in the same queue, so it checks their order as well: `delegate.events` must read connected, disconnected, connected, and the final path must be `/dev/ttyACM1`. It also ends the loop without a polling timer, since opening the second port triggers the fixture's usual quit check, whereas the idle removal test has to poll the path. The second instrument gets its own position and tty name, so the final path cannot be confused with the first one.

Unplugging also needs the counterpart of `plugIn()`. At present the removal test calls `testbed.unplug()` directly and goes straight on to the loop. If the notice never became readable, the test would fail only later, on the path and the events, without saying whether the notice was missing or merely not delivered. A fixture helper `unplug()` sends the removal and then waits on `notificationDescriptor()` with the same assertion as `plugIn()`. I use it in the idle test as well, so both removals are checked alike. Its syspath is built by `ttySyspath()` from the same arguments as before, so the idle test still unplugs the same device.

One limit concerns the wait in the swap. Once the removal is readable, the wait inside the following `plugIn()` can return at once, because the descriptor is readable already. That does not weaken the result, since the second arrival is confirmed by the final path and the last event. The 300 ms before the sample should leave enough time for the pump to read the descriptor, and if it did not, the check on queued notices would fail rather than pass by accident. Only the tests change, and the expectations of the idle case stay as they are.

@@ -107,6 +107,12 @@
         ASSERT_TRUE(waitReadable(device.notificationDescriptor()));
     }
 
+    // Unplugs an instrument and waits until the notice of its removal can be read.
+    void unplug(const std::string& position, const std::string& tty) {
+        testbed.unplug(ttySyspath(position, tty));
+        ASSERT_TRUE(waitReadable(device.notificationDescriptor()));
+    }
+
     // QApplication keeps referring to argc and argv for its whole life, so they are static and not
     // constructor locals.
     static inline int argc = 1;
@@ -216,7 +222,7 @@
     runMainLoop([&] { plugIn("1-1", "ttyACM0"); });
     ASSERT_EQ(device.deviceBsdPath(), "/dev/ttyACM0");
 
-    testbed.unplug(ttySyspath("1-1", "ttyACM0"));
+    unplug("1-1", "ttyACM0");
     QTimer poll;
     // A removal opens no port, so quitWhen is not consulted; polling the path ends the loop
     // instead.
@@ -231,5 +237,36 @@
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"connected", "disconnected"}));
 }
 
+TEST_F(PumpTest, ASwapDuringANestedLoopEndsTheOldConnectionFirstAndOnlyAfterIt) {
+    device.registerForSerialDeviceNotifications();
+    const DeviceNotificationPump pump(device);
+    runMainLoop([&] { plugIn("1-1", "ttyACM0"); });
+    ASSERT_EQ(device.deviceBsdPath(), "/dev/ttyACM0");
+    std::optional<std::string> pathDuringNestedLoop;
+    bool receivedDuringNestedLoop = false;
+
+    // The second instrument's port is the only one opened in this run, and opening it ends the
+    // loop.
+    runMainLoop([&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&] {
+            unplug("1-1", "ttyACM0");
+            plugIn("1-2", "ttyACM1");
+        });
+        QTimer::singleShot(std::chrono::milliseconds(300), &nested, [&] {
+            pathDuringNestedLoop = device.deviceBsdPath();
+            receivedDuringNestedLoop = device.hasQueuedNotifications();
+            nested.quit();
+        });
+        nested.exec();
+    });
+
+    EXPECT_TRUE(receivedDuringNestedLoop);
+    EXPECT_EQ(pathDuringNestedLoop, "/dev/ttyACM0") << "the removal waits as an arrival does";
+    EXPECT_EQ(device.deviceBsdPath(), "/dev/ttyACM1");
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"connected", "disconnected", "connected"}));
+}
+
 } // namespace
 } // namespace tdl::test
